A scenario can make engine prepares, engine starts or a system tap build stage fail only through its set-up sections, so those failures are in force from the beginning. The timeline rejects any attempt to introduce one later. That rules out a recording that starts normally and then cannot restart after a configuration change. Please add the timeline actions "failPrepare", "failStart" and "failSystemTapStage", each with a required "failure" object that takes the same keys and defaults as the matching set-up section. Mistakes in them should still be reported at load time with their path. Existing scenarios must load as before.

The simulated world lets a caller arm failures at any moment: `failPrepares`, `failStarts` and `failSystemTapStage` each apply to the next so many calls or builds. A scenario file uses that ability only while the world is being set up. Timeline entries can post a configuration change, but an entry whose action is "failStart" matches no branch and falls through to the final `fail` call in `action()`.

This matters because the interesting failures often come in the middle of a recording. A count in the set-up section is consumed from the first call onwards, so a start failure with a count of 1 hits the very first start. There is no way to say that the first start succeeds and the one after a configuration change does not. Recovery code is what such a scenario would exercise, and today the loader cannot describe it.

Take a timeline whose first entry is { "atMs": 9000, "action": "failStart", "failure": { "code": -10868, "count": 2 } }. At present the load ends with `timeline[0].action: unknown action "failStart"`, and no world is returned. With the new branch, `failure()` reads code -10868 and a count of 2, and fills in the simulator's own domain and the stock message. The closure then calls `failStarts` with that error and 2 once the action is due, so starts made before 9000 ms use up none of the count.

For the two engine actions the parsing already exists. `failure()` takes an object and a path and hands back the error together with the count, and nothing in it is tied to the "engines" section. I can call it from the timeline with a path such as `timeline[0].failure` and capture both values by copy. The closure has to own them, because the JSON tree is gone by the time it runs.

The system tap is different. Its checks sit inside `systemTap()`, with the path fixed to "systemTap.failStage" and a direct call on `world_` at the end. Copying that block into the timeline would give two stage searches, each with its own bound at `deviceStart` and its own exclusion of `converterCreate`. A stage added later could then be accepted in one place and refused in the other. I therefore move the block into `systemTapFailure()`, which takes the path as an argument.

What that function returns needs a decision. An out-parameter in the manner of `failure()` would have to carry a stage, a status and a count, which calls for a small struct used in just two places. Returning a closure over the world is simpler, because it is exactly what `action()` has to return anyway. The set-up section then calls the result at once with `*world_`, while the timeline passes it on to be run later.

I nest the failure under its own key instead of spreading its keys over the timeline entry. The strict key check in `failure()` accepts "domain", "code", "message" and "count", so a flat entry would force it to tolerate "atMs" and "action" as well, and that would loosen the check for the set-up section too. Nesting leaves both readers as strict as they are. It also lets an author move a failure from a set-up section to the timeline without rewriting it.

The "failure" key is required, even though an empty object is a valid engine failure that applies always. An entry with no such key looks more like an omission or a misspelling than a wish for a permanent failure. Without the key, the load reports `timeline[0].failure: required`. An explicit null counts as present and reaches the object check in the reader, which refuses it. An author who really wants the defaults writes {}.

For the tap, consider a second entry with the action "failSystemTapStage" and the failure { "stage": "aggregate_create", "status": -4, "count": 1 }. Today it is rejected as an unknown action. Afterwards it arms one failing build with status -4 from its time onwards. If the status is 0 or absent, the load reports `timeline[1].failure.status: required, not 0`, because `signed32()` reads an absent key as 0 and the single test covers both cases. Naming the converter stage gives the same error as a misspelled name, just as it does in the set-up section.

The set-up section should not change its results. `systemTapFailure()` checks the keys, the stage, the status and the count in the same order as the present block, and `systemTap()` passes the same path, so the messages stay identical. The world is still touched only after every check on that object has passed. One comment does become wrong: the one in `signed32()` that names `systemTap()` as the caller refusing 0, so it has to point to the new function.

An armed failure affects later calls, not an engine that is already running. A scenario that wants a visible effect therefore puts the failure shortly before something that causes a restart, such as a configuration change. The world appears to hold one pending failure of each kind, so a later action of the same kind probably replaces an earlier one. The schema description in the scenario header should list the three actions as a follow-up; until then the comment on the new branch states their shape.

A test should load a timeline with "failStart" and a count of 1, check that a start before the time succeeds, that the first start after it returns the given error, and that the next one succeeds again. "failPrepare" deserves the same check, and the tap needs one build on each side of the action. The table of bad scenarios should gain a missing "failure", an unknown key inside it, an unknown stage and a status of 0, each with its full path. The existing cases for "systemTap.failStage" guard the move.

@@ -88,7 +88,7 @@
 int32_t signed32(const json& object, std::string_view key, const std::string& where) {
   const auto found = object.find(key);
   // An absent key reads as 0, so a caller that needs a value has to refuse 0 itself, as
-  // systemTap() does for the status of a failing stage.
+  // systemTapFailure() does for the status of a failing stage.
   if (found == object.end()) return 0;
   if (!found->is_number_integer() || *found < INT32_MIN || *found > INT32_MAX) {
     fail(at(where, key), "expected a 32-bit integer");
@@ -302,7 +302,8 @@
 
   // Reads one failure and returns the error, with the number of calls it applies to in `times`.
   // Even an empty object is a complete failure: the simulator's own domain, code 1, a stock
-  // message and a count of "always".
+  // message and a count of "always". Used both by the "engines" section and by the timeline, so
+  // the two take the same keys and defaults.
   NativeError failure(const json& object, const std::string& where, uint32_t* times) {
     requireObject(object, where, {"domain", "code", "message", "count"});
     NativeError error;
@@ -350,6 +351,34 @@
     }
   }
 
+  // Checks one failing stage of the tap's build and returns a closure that arms it. The
+  // "systemTap" section runs the closure at once and the timeline when it is due, so the two take
+  // the same keys and defaults.
+  std::function<void(SimAudioWorld&)> systemTapFailure(const json& object,
+                                                       const std::string& where) {
+    requireObject(object, where, {"stage", "status", "count"});
+    const std::string name = text(object, "stage", where, std::nullopt);
+    std::optional<SystemTapStage> stage;
+    // Finds the stage by comparing names from enumerator 0 up to deviceStart. A stage added after
+    // deviceStart cannot be named in a scenario until this bound is moved.
+    for (int i = 0; i <= static_cast<int>(SystemTapStage::deviceStart); ++i) {
+      const auto candidate = static_cast<SystemTapStage>(i);
+      // converterCreate is left out on purpose of the match, so naming it gives the same error as
+      // a misspelled stage.
+      if (candidate != SystemTapStage::converterCreate && name == systemTapStageName(candidate))
+        stage = candidate;
+    }
+    if (!stage) fail(at(where, "stage"), "not a stage of the tap: \"" + name + "\"");
+    const int32_t status = signed32(object, "status", where);
+    // signed32() returns 0 for an absent key, so this one test covers both a missing status and an
+    // explicit 0, which would not be a failure.
+    if (status == 0) fail(at(where, "status"), "required, not 0");
+    const uint32_t times = count(object, "count", where, kAlways);
+    return [failing = *stage, status, times](SimAudioWorld& world) {
+      world.failSystemTapStage(failing, status, times);
+    };
+  }
+
   void systemTap(const json& object) {
     requireObject(object, "systemTap", {"bufferFrames", "buildMs", "buildCount", "failStage"});
     if (object.contains("bufferFrames")) {
@@ -369,26 +398,7 @@
           count(object, "buildCount", "systemTap", kAlways));
     }
     if (object.contains("failStage")) {
-      const json& failure = object["failStage"];
-      const std::string where = "systemTap.failStage";
-      requireObject(failure, where, {"stage", "status", "count"});
-      const std::string name = text(failure, "stage", where, std::nullopt);
-      std::optional<SystemTapStage> stage;
-      // Finds the stage by comparing names from enumerator 0 up to deviceStart. A stage added
-      // after deviceStart cannot be named in a scenario until this bound is moved.
-      for (int i = 0; i <= static_cast<int>(SystemTapStage::deviceStart); ++i) {
-        const auto candidate = static_cast<SystemTapStage>(i);
-        // converterCreate is left out on purpose of the match, so naming it gives the same error
-        // as a misspelled stage.
-        if (candidate != SystemTapStage::converterCreate && name == systemTapStageName(candidate))
-          stage = candidate;
-      }
-      if (!stage) fail(at(where, "stage"), "not a stage of the tap: \"" + name + "\"");
-      const int32_t status = signed32(failure, "status", where);
-      // signed32() returns 0 for an absent key, so this one test covers both a missing status and
-      // an explicit 0, which would not be a failure.
-      if (status == 0) fail(at(where, "status"), "required, not 0");
-      world_->failSystemTapStage(*stage, status, count(failure, "count", where, kAlways));
+      systemTapFailure(object["failStage"], "systemTap.failStage")(*world_);
     }
   }
 
@@ -493,6 +503,23 @@
       requireObject(object, where, {"atMs", "action"});
       return [](SimAudioWorld& world) { world.postConfigurationChange(); };
     }
+    // { "atMs": 9000, "action": "failStart", "failure": { "code": -10868, "count": 1 } }: the
+    // failure has the keys of "engines.failStart", or of "systemTap.failStage" for the tap. Calls
+    // made before the action runs use up none of its count.
+    if (name == "failPrepare" || name == "failStart" || name == "failSystemTapStage") {
+      requireObject(object, where, {"atMs", "action", "failure"});
+      // An empty object is a complete engine failure, but it has to be asked for.
+      if (!object.contains("failure")) fail(at(where, "failure"), "required");
+      const json& cause = object["failure"];
+      const std::string causeWhere = at(where, "failure");
+      if (name == "failSystemTapStage") return systemTapFailure(cause, causeWhere);
+      uint32_t times = 0;
+      const NativeError error = failure(cause, causeWhere, &times);
+      if (name == "failPrepare") {
+        return [error, times](SimAudioWorld& world) { world.failPrepares(error, times); };
+      }
+      return [error, times](SimAudioWorld& world) { world.failStarts(error, times); };
+    }
     fail(at(where, "action"), "unknown action \"" + name + "\"");
   }
 
